The strip between the Signal Monitor and the analysis pane in the analysis console can only be dragged, so giving both panes the same width means judging it by eye. A double-click on the strip should make the two panes equally wide, and dragging should keep working as it does now. Since nothing on screen would suggest the double-click, pointing at the strip should show a short tooltip naming both gestures.

With both panes open, the strip between them is an `InvisibleButton` that reacts to one gesture: while it is active and the left button is dragging, `drag_splitter` changes `app.analysis_split`. A double-click does nothing, because neither press moves the pointer far enough to count as a drag. The resize cursor is the only hint the strip gives, and it says nothing about any other gesture. Someone comparing a signal with a pole or Bode plot therefore has to find the middle by hand.

A double-click that stores a share of 0.5 fills the gap. I considered returning to the application's initial share instead, but that value belongs to the UI state, and a copy of it here could drift away from the original. Half is well defined without any such knowledge. I also prefer a gesture on the strip to another toggle in the top row, because it acts where the user already adjusts the widths. The tooltip is needed because the gesture is otherwise invisible. It shows only while the strip is hovered and not active, so it stays out of the way during a drag.

The strip now has two gestures, a cursor, a line and a tooltip, which is a lot to keep inside one branch of `show_analysis_console`. I move it into a helper, `show_pane_splitter`, which takes the split by reference together with this frame's widths and the height. The button keeps its ID and size, and the separator line keeps its position and colour. The hover and active states are read once, right after the button, so the tooltip cannot disturb those queries. The double-click is tested before the drag, so one frame never applies both. If the user keeps holding after the second press and moves, the drag branch takes over in later frames.

As an example, take 1000 available points, an item spacing of 8 and a split of 0.25. By the contract of `split_panes`, the total is 968 points and the right pane gets 242. Today a double-click leaves the split at 0.25, and reaching the middle takes a drag of 242 points to the left. With the new lines the split becomes 0.5, and the next frame should give each pane 484 points. The one-frame delay is the same as for a drag, because the widths are already fixed when the strip is handled. In a window too narrow for two minimum widths, the panes are already halves, so a double-click changes nothing visible there but still stores 0.5 for when the window grows.

A test should send two quick clicks to the strip through scripted frames and expect `analysis_split` to be 0.5. It should also check that a single click leaves the split alone, and that a press followed by a real drag still moves it by the pointer's distance.

@@ -47,6 +47,26 @@
   if (pane == AnalysisPane::Poles) show_pole_pane(app);
   if (pane == AnalysisPane::Bode) show_bode_pane(app);
   ImGui::EndChild();
+}
+
+// The strip between the panes, both the gap and the handle: dragging it moves the split, a
+// double-click makes the panes equally wide. The widths of this frame are already fixed, so the
+// new split shows in the next one.
+void show_pane_splitter(float& split, const PaneWidths& widths, float height) {
+  const ImVec2 gap = ImGui::GetCursorScreenPos();
+  ImGui::InvisibleButton("##pane_splitter", ImVec2(k_splitter_width, height));
+  const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    split = 0.5f;
+  } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    drag_splitter(split, widths, ImGui::GetIO().MouseDelta.x);
+  }
+  // Testing for active as well keeps the resize cursor while a drag runs ahead of the strip.
+  if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  const float mid = gap.x + k_splitter_width / 2;
+  ImGui::GetWindowDrawList()->AddLine({mid, gap.y}, {mid, gap.y + height}, ImGui::GetColorU32(ImGuiCol_Separator));
+  // Not while the button is held, so that the text does not follow a drag.
+  if (hovered && !active) ImGui::SetTooltip("Drag to resize, double-click for equal widths");
 }
 
 void show_signal_monitor_area(App& app, const Sheet& sheet, ImVec2 size) {
@@ -186,16 +206,7 @@
     const PaneWidths widths = split_panes(available, style.ItemSpacing.x, app.analysis_split);
     show_signal_monitor_area(app, active_sheet, ImVec2(widths.left, height));
     ImGui::SameLine();
-    const ImVec2 gap = ImGui::GetCursorScreenPos();
-    // Serves as both the gap between the panes and the handle to drag.
-    ImGui::InvisibleButton("##pane_splitter", ImVec2(k_splitter_width, height));
-    // The widths of this frame are already fixed, so the new split shows in the next one.
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
-      drag_splitter(app.analysis_split, widths, ImGui::GetIO().MouseDelta.x);
-    // Testing for active as well keeps the resize cursor while a drag runs ahead of the strip.
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    const float mid = gap.x + k_splitter_width / 2;
-    ImGui::GetWindowDrawList()->AddLine({mid, gap.y}, {mid, gap.y + height}, ImGui::GetColorU32(ImGuiCol_Separator));
+    show_pane_splitter(app.analysis_split, widths, height);
     ImGui::SameLine();
     show_analysis_pane_area(app, pane, ImVec2(widths.right, height));
   } else {
